The string helper tests barely cover the in-place character helpers. The one visible check of `replaceChars` asks for a replacement that must do nothing, so a version that never replaces would pass it. Add cases that pin down what `removeChars`, `replaceChars`, `tifCleanNameString` and `tifCleanAddressString` keep, drop and swap, and that they write nothing past the caller's buffer. The cleaners decide what survives of data-file text, so a silent change there matters.

The file's opening comment lists stripping, substrings, bounded copies, name joining, word reading and padding as its subjects, and character filters are not among them. The one check near the end that touches this area calls `replaceChars(longer, '-', '\0')` and expects "a-bcdef" back unchanged. That is a useful rule, but it only describes a call that does nothing. If `replaceChars` simply returned its argument, the check would still pass. Other tests of these helpers may exist elsewhere in the program, which still has to be checked, but this is the natural place for them.

The header `host/string_utils.h` gives firm rules to test against. `removeChars` removes every character that occurs in its set, and `replaceChars` ignores a NUL on either side. The name cleaner keeps letters, the space, "-" and "&", while the address cleaner keeps letters, digits, the space, "-" and "/". I take the expected texts from those rules alone. I put the cases in tests of their own and do not extend the padding test, because a failure should point at the filters and not at padding. The existing NUL check stays where it is.

For removal and replacement, one buffer can go through a short sequence. Starting from "a-b c-d", replacing '-' by '/' must give "a/b c/d", which a `replaceChars` that does nothing would fail. Replacing an absent character leaves that text alone, and so does passing NUL as the character to replace. The NUL case matters because overwriting the terminator would leave the text without an end. Removing the set " /" then gives "abcd", and removing all four letters gives the empty text.

For the cleaners I prefer a table that sends the same input through both, since the risk is that their two sets get mixed up. "A-b & C/d 12" must become "A-b & Cd " as a name, with the blank before the digits still there, because these helpers filter and do not strip. As an address it must become "A-b  C/d 12", with two blanks where the "&" was. Further rows cover a tab with punctuation, bytes above 127, and a text of which nothing remains. The bytes above 127 deserve a row because plain `char` may be signed, and a careless range test could go wrong there.

Each buffer is a `Guarded` that is exactly as large as its initial text plus the terminator, so `guardIntact` also catches a write just past the end. Replacement keeps the length and the other filters only shrink the text, so that size is always enough. I leave null arguments out, because the aim is which characters survive. The opening comment has to name character filters as well, otherwise its list of subjects would be incomplete. No helper changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the C-string helpers in Utils for outer-blank stripping, substrings, bounded copies, name
- * joining, word reading and padding. Each case checks the returned text. Cases built on Guarded
- * also check that nothing was written past the size the helper was given. Guarded holds that size
- * plus sixteen '#' bytes, and guardIntact finds any byte there that changed. Null inputs are
- * checked to read as empty text.
+ * joining, word reading, padding and character filters. Each case checks the returned text.
+ * Cases built on Guarded also check that nothing was written past the size the helper was given.
+ * Guarded holds that size plus sixteen '#' bytes, and guardIntact finds any byte there that
+ * changed. Null inputs are checked to read as empty text.
  */
 #include "host/string_utils.h"
 
@@ -151,4 +151,41 @@
   EXPECT_STREQ(Utils::replaceChars(longer, '-', '\0'), "a-bcdef");  // never shortens
 }
 
+// removeChars drops the characters found in its set, and replaceChars swaps one character for
+// another. A NUL to be replaced is ignored, so the terminator survives.
+TEST(CharacterFilters, RemoveAndReplaceInPlace) {
+  Guarded text(8, "a-b c-d");
+  EXPECT_STREQ(Utils::replaceChars(text.get(), '-', '/'), "a/b c/d");
+  EXPECT_STREQ(Utils::replaceChars(text.get(), 'x', 'y'), "a/b c/d");
+  EXPECT_STREQ(Utils::replaceChars(text.get(), '\0', 'x'), "a/b c/d");
+  EXPECT_STREQ(Utils::removeChars(text.get(), " /"), "abcd");
+  EXPECT_STREQ(Utils::removeChars(text.get(), "dcba"), "");
+  EXPECT_TRUE(text.guardIntact());
+}
+
+// Both cleaners keep letters, spaces and "-". A name also keeps "&", and an address also keeps
+// digits and "/".
+TEST(CharacterFilters, CleanersKeepOnlyTheirOwnCharacters) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"A-b & C/d 12", "A-b & Cd ", "A-b  C/d 12"},
+      {"x\ty_z.", "xyz", "xyz"},
+      {"Caf\xc3\xa9", "Caf", "Caf"},  // bytes above 127
+      {"#.,", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    Guarded name(std::strlen(c.text) + 1, c.text);
+    EXPECT_STREQ(Utils::tifCleanNameString(name.get()), c.name);
+    EXPECT_TRUE(name.guardIntact());
+    Guarded address(std::strlen(c.text) + 1, c.text);
+    EXPECT_STREQ(Utils::tifCleanAddressString(address.get()), c.address);
+    EXPECT_TRUE(address.guardIntact());
+  }
+}
+
 }  // namespace
